The due-order bookkeeping in TimerQueue is harder to follow than it needs to be. Recording which deadline a heap entry stands for, taking the front entry out, and giving a timer a fresh deadline are each written out more than once. Whether an entry is current is decided by comparing two fields where one would do. A slip in any copy could leave a timer that does not fire, so each of these rules should be stated in one place. Callers must see the same due times, tie order, callbacks and running state as today.

The heap is allowed to lag behind the timer table, and that only works if a few small rules hold everywhere. Each entry carries the deadline and sequence it was made for, the timer remembers which entry is its live one, and `entries` counts how many entries still point at the node. Today these rules are spread over `Start`, `Index`, `ReindexFront`, `DropFront`, `SettleFront` and `TakeDue`, and several of them appear twice in slightly different words.

The clearest repetition is between `Index` and `ReindexFront`. Both copy `dueMs` and `sequence` into `indexedDueMs` and `indexedSequence`, both build the same three-field entry, and both finish with `std::push_heap`. `ReindexFront` differs in that it first pops the front and overwrites the freed slot instead of appending, and in that it leaves `indexed` and `entries` as they are. `DropFront` contains the same `std::pop_heap` call again, followed by `pop_back` and a decrement of `entries`.

Re-indexing the front is therefore just removing one entry and indexing the timer again. If the removal also lowers `entries`, the increment in `Index` restores the count. `ReindexFront` then becomes two calls, and the `indexed` fields are written as a pair only in `Index`. The count can touch zero between the two calls, but this is harmless because the check that leads to `Erase` stays in `DropFront`, and nothing runs between the pop and the `Index` call.

The second repetition is the deadline itself. `Start` and `TakeDue` both assign `t.dueMs` and then take `nextSequence_++`. That pairing is an invariant: a new deadline always comes with a new sequence. Stating it in a helper called `SetDeadline` gives me something to rely on in `SettleFront`, which currently checks `dueMs` and `sequence` together, twice. Since a sequence belongs to exactly one deadline, equal sequences already imply equal due times, and the `dueMs` half of each comparison can go.

It also lets me reorder `SettleFront`. When the front entry's sequence equals `t.sequence`, that entry is necessarily the live one, because indexing a deadline copies its sequence into `indexedSequence`, and that field moves on only when a newer deadline is indexed. So the loop can first ask whether the timer is running and the entry current, and return. What remains is either a live entry of a running timer, which is re-indexed, or an entry to drop. `live` still has to be computed for the drop, because `DropFront` must clear `indexed` only when the live entry goes.

The third point is the `ReindexFront` call at the end of `TakeDue`. It repeats work that `SettleFront` does anyway. After `TakeDue` moves the deadline, the front entry is live but out of date, which is exactly the state a restart to a later deadline leaves behind. The new deadline really is later, because `Start` clamps `intervalMs` to at least 1 and the `std::max` with `notBeforeMs` can only push it further. The next settle therefore corrects the entry before anyone reads the front, and the explicit call can go.

Here is a concrete case. A timer with interval 10 is started at 90 as the first in the queue, so its entry is (100, 0). `TakeDue` with limit 150 and `notBeforeMs` 151 returns a due time of 100 and sets the deadline to 151 with sequence 1. Under the present code the entry becomes (151, 1) at once. Under the new code it stays (100, 0) until the next settle, which sees sequence 0 against `t.sequence` 1, finds it equal to `indexedSequence` 0, and replaces it with (151, 1). `EarliestDue` answers 151 in both versions.

The other case worth walking through is a restart to an earlier deadline. A timer started at 0 with interval 500 has entry (500, 0), and a restart at 0 with interval 300 adds (300, 1), so `entries` is 2. If it is then stopped, the front (300, 1) is live but not running, so it is dropped, `indexed` is cleared and the count falls to 1. Next, (500, 0) does not match `indexedSequence` 1, so it is dropped as stale, the count reaches 0 and the node is erased. The present comparisons and the sequence-only ones decide both steps identically.

A callback may stop or restart its own timer right after `TakeDue`, so the lagging entry has to be safe there. If the timer is stopped, the old entry is still counted and still points at a live node, and the next settle drops it. If it is restarted to a later deadline, the entry waits for the front, as the comment in `Start` describes. If the restart is somehow earlier than the old entry, it gets its own entry and the old one goes stale. `PollReactor` and `QtReactor` call `TakeDue` in a loop and run each callback between calls, and every such call settles the front first.

I considered making the helpers private members, which would be the obvious home for them, but that needs new declarations in the class, and this can be done without touching its interface. `Timer` and `DueEntry` are private types, so an ordinary free function could not name them. Small templates in an unnamed namespace deduce them instead, and `Later` can be passed in from the member functions that already have access to it. I am leaving the lazy scheme itself alone, since it is what keeps restarts cheap.

Two comments need care. The one in `Index` describes a timer that ends up with two entries, which is not what happens when `ReindexFront` calls it, so it should say that the old entry has already been taken out in that case. The overview at the top says that `Start` and `Stop` write the table at once while the heap catches up, and `TakeDue` now belongs in that sentence too.

A test should pin down what callers can observe, not the heap layout. The useful cases are the two above, ties between timers with the same due time, and stopping or restarting a timer straight after it is taken, with no `EarliestDue` call in between. Repeated `TakeDue` calls with `notBeforeMs` 0, which is how `ManualReactor` drives the queue, should still return every missed expiry in order. The existing queue test probably covers much of this already, as it compares the queue with a model, but that still has to be checked.

@@ -1,14 +1,38 @@
 /*
  * Keeps periodic timers in a hash table and their due order in a heap that may lag behind it.
- * Start and Stop write the table at once, while stale heap entries are corrected only at the
- * front, so EarliestDue and TakeDue settle it before reading. Heap entries hold raw pointers into
- * the table, so a timer's node must outlive the last entry naming it.
+ * Start, Stop and TakeDue write the table at once, while stale heap entries are corrected only at
+ * the front, so EarliestDue and TakeDue settle it before reading. Heap entries hold raw pointers
+ * into the table, so a timer's node must outlive the last entry naming it.
  */
 #include "TimerQueue.h"
 
 #include <algorithm>
 
 namespace varna {
+
+namespace {
+
+// Both helpers are templates because Timer and DueEntry are private to TimerQueue.
+
+// Gives the timer a new deadline under a sequence of its own. Sequences are never reused, so one
+// alone tells which deadline a heap entry was made for.
+template <typename Timer>
+void SetDeadline(Timer& t, std::int64_t dueMs, std::uint64_t& nextSequence) {
+    t.dueMs = dueMs;
+    t.sequence = nextSequence++;
+}
+
+// Takes the front entry out of the heap and off its timer's count, and returns that timer.
+template <typename Entry, typename Order>
+auto& PopFront(std::vector<Entry>& heap, Order later) {
+    auto& t = *heap.front().timer;
+    std::pop_heap(heap.begin(), heap.end(), later);
+    heap.pop_back();
+    --t.entries;
+    return t;
+}
+
+}  // namespace
 
 void TimerQueue::Start(const void* owner, int id, int intervalMs, Reactor::Callback onExpiry,
                        std::int64_t nowMs) {
@@ -20,8 +44,7 @@
     t.key = key;
     t.running = true;
     t.intervalMs = std::max(intervalMs, 1);
-    t.dueMs = nowMs + t.intervalMs;
-    t.sequence = nextSequence_++;
+    SetDeadline(t, nowMs + t.intervalMs, nextSequence_);
     t.onExpiry = std::move(onExpiry);
     // A later deadline waits for the live entry to reach the front; an
     // earlier one needs its own entry now.
@@ -53,27 +76,22 @@
     t.indexedDueMs = t.dueMs;
     t.indexedSequence = t.sequence;
     // A timer indexed at 500 and restarted to 300 now has two entries; the one at 500 no longer
-    // matches and goes when it surfaces.
+    // matches and goes when it surfaces. ReindexFront has already taken the old entry out.
     ++t.entries;
     heap_.push_back({t.dueMs, t.sequence, &t});
     std::push_heap(heap_.begin(), heap_.end(), Later);
 }
 
 void TimerQueue::ReindexFront(Timer& t) const {
-    std::pop_heap(heap_.begin(), heap_.end(), Later);
-    t.indexedDueMs = t.dueMs;
-    t.indexedSequence = t.sequence;
-    heap_.back() = {t.dueMs, t.sequence, &t};
-    std::push_heap(heap_.begin(), heap_.end(), Later);
+    PopFront(heap_, Later);
+    Index(t);
 }
 
 void TimerQueue::DropFront(bool live) const {
-    Timer& t = *heap_.front().timer;
+    Timer& t = PopFront(heap_, Later);
     // Otherwise a later Start could rely on an entry that is gone, and the timer would not fire.
     if (live) t.indexed = false;
-    std::pop_heap(heap_.begin(), heap_.end(), Later);
-    heap_.pop_back();
-    if (--t.entries == 0 && !t.running) Erase(t.key);
+    if (t.entries == 0 && !t.running) Erase(t.key);
 }
 
 void TimerQueue::Erase(const Key& key) const {
@@ -91,13 +109,13 @@
     while (!heap_.empty()) {
         const DueEntry& front = heap_.front();
         Timer& t = *front.timer;
-        const bool live = front.dueMs == t.indexedDueMs && front.sequence == t.indexedSequence;
-        if (!live || !t.running) {
+        // An entry for the current deadline is always the live one.
+        if (t.running && front.sequence == t.sequence) return true;
+        const bool live = front.sequence == t.indexedSequence;
+        if (live && t.running) {
+            ReindexFront(t);
+        } else {
             DropFront(live);
-        } else if (t.dueMs == front.dueMs && t.sequence == front.sequence) {
-            return true;
-        } else {
-            ReindexFront(t);
         }
     }
     return false;
@@ -116,9 +134,8 @@
     due.onExpiry = t.onExpiry;
     // Due at 100 with interval 10 and notBeforeMs 150, the next expiry is 150, so missed ones are
     // not made up.
-    t.dueMs = std::max(t.dueMs + t.intervalMs, notBeforeMs);
-    t.sequence = nextSequence_++;
-    ReindexFront(t);
+    // The new deadline is always later, so the front entry may lag until the next SettleFront.
+    SetDeadline(t, std::max(t.dueMs + t.intervalMs, notBeforeMs), nextSequence_);
     return true;
 }
 
